The test of a JPEG's eight orientations covers one request only: at least 40 x 8 of an 80 x 16 picture, which comes out at half size. Nothing checks the orientations when the picture must keep its full size. That is so when no size is asked for, when only one side is set, or when half size would fall below a requested side. A decoder that shrank or misturned such a picture would pass this test. Cover those requests in every orientation, keep the present reduced case and its checks, and keep skipping on Windows.

The orientation test makes a single request. It decodes quadrants.jpg with `reduceWidth` 40 and `reduceHeight` 8, requires the stored result to be 40 x 8, and then decodes the same bytes with each orientation value. Each result is compared with the stored one, pixel by pixel, through `StoredAt`. The comparison itself is good, but it only ever sees a picture that has been halved.

The contract in `DecodeOptions` is wider than that. A decoder may reduce only when both sides are set. The result may never be narrower than `reduceWidth` nor lower than `reduceHeight`, as shown after orientation, and 0 delivers every pixel. Three of those rules therefore go unchecked in combination with turning: no request at all, a request with one side left at 0, and a request where one side rules out the reduction that the other side would allow.

These are plausible places for a mistake. A decoder that treats a 0 side as "no minimum" would see 40 x 0 as permission to halve the picture, because 40 columns satisfy the one side that is set. A decoder that compares the width but forgets the height would halve 40 x 16 and deliver 8 rows where 16 are asked for. The present test notices neither, because its only request is one that half size satisfies exactly on both sides.

The comparison already works for a stored picture of any size, since it passes `stored.width` and `stored.height` to `StoredAt`. What ties the test to half size is a handful of literals: the 40 and 8 in the options, the expected stored size, and the expected shown size. I therefore turn the body into a helper that takes the requested size and the expected size, and the existing case becomes one call with 40, 8, 40, 8.

The alternative is to copy the whole test for full size and change the numbers. That would duplicate the triple loop and the swapping of sides, and the two copies could drift apart. Another option is to put the new requests into a table inside the existing test, but its name says that the JPEG is reduced, which would be false for them. Two tests sharing one helper keep both names honest and make a failure easier to read.

For the full-size test I choose only requests whose outcome is certain. They are 0 x 0, 40 x 0, 0 x 8, 80 x 8, 40 x 16 and 80 x 16, and all of them must give 80 x 16. The first three follow from the rule that both sides must be set. In the last three, at least one requested side equals the stored side, so any scaling that shrinks both sides together falls short of it.

I deliberately leave out a request such as 41 x 8. Half size is too narrow for it, but a decoder with finer scaling steps could properly return something between half and full, and the options only say that it may deliver the picture smaller. Expecting an exact size there would pin down an implementation choice instead of the contract, so the test could fail on a decoder that is correct.

Take 40 x 16 with orientation 6. At present this request is never made; the nearest one is 40 x 8, which for orientation 6 becomes 8 x 40 and expects a picture 8 wide and 40 high. With the helper, the upright decoding must come out at 80 x 16. The turned decoding asks for 16 x 40 and must come out 16 wide and 80 high. The shown pixel at (0, 0) is then compared with the stored pixel at (0, 15), which is what `StoredAt` gives for a stored height of 16.

Now take 40 x 0 with orientation 1. The helper asks for exactly that, and a decoder that halves the picture fails at once on the stored width, 40 against the expected 80. With orientation 8 the request becomes 0 x 40, so the unset side is exercised as the width too. The existing case gives the same requests and expectations as before: 40 x 8 for orientations 1 to 4 and 8 x 40 for 5 to 8.

The expected shown size is now taken from `stored`, with the sides swapped for 5 to 8. This loses nothing, because the helper first asserts that `stored` has the exact size the case names. A wrong size in the upright decoding therefore stops the case before any orientation is tried, and a wrong size in a turned decoding still stops before the pixel loop, which would otherwise index `stored` with coordinates outside it.

The skip on Windows needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the calling test running through its remaining requests. I keep it at the top of each test instead. The fatal assertions in the helper likewise end only that one call, which suits the full-size test: a failing request is reported and the following ones still run. A trace naming the requested size is added around each, next to the orientation trace that the helper already sets.

The opening comment of the file also has to change, since it speaks only of a JPEG reduced while decoding. The rest is confined to the tests: they use the same input file, the same decoding call and the same comparison, so no new test data is needed. I have not run the new cases. Their expectations rest on what `DecodeOptions` promises, and the decoder probably meets them already.

@@ -1,6 +1,7 @@
 // Decoding cases that a recorded picture cannot show: the held-picture limit
-// counted in the bytes a decoder holds, and a JPEG reduced while decoding in
-// each of its eight orientations.
+// counted in the bytes a decoder holds, and a JPEG in each of its eight
+// orientations, both reduced while decoding and at the full size that it must
+// keep when the size asked for allows no reduction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,34 +72,39 @@
     }
 }
 
-// An 80 x 16 JPEG of four flat blocks, asked for at least half its size as
-// shown: each orientation gives the stored picture reduced by DCT scaling to
-// 40 x 8, then turned; the sides swapped for 5 to 8 before the scaling is
-// chosen, or a turned picture would come out unreduced.
-TEST(DecoderLimits, EveryOrientationOfAReducedJpegIsTheReducedPictureTurned) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the system's decoder reduces a JPEG its own way";
-#endif
+// The least size asked of the upright picture (0: that side is not set), and
+// the size that it must come out at.
+struct AskedSize {
+    std::uint32_t reduceWidth;
+    std::uint32_t reduceHeight;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Decodes an 80 x 16 JPEG of four flat blocks as it is stored, then in each
+// orientation, the sides asked for swapped for 5 to 8: each must be the
+// stored picture as decoded, turned.
+void ExpectEveryOrientationTurned(const AskedSize& asked) {
     const Bytes jpeg = testing_support::ReadFile(kData + "quadrants.jpg");
     ASSERT_FALSE(jpeg.empty());
-    pcp::codecs::DecodeOptions half;
-    half.reduceWidth = 40;
-    half.reduceHeight = 8;
+    pcp::codecs::DecodeOptions upright;
+    upright.reduceWidth = asked.reduceWidth;
+    upright.reduceHeight = asked.reduceHeight;
     PpmImage stored;
-    ASSERT_FALSE(testing_support::DecodeBytesForTest(jpeg.data(), jpeg.size(), half, stored));
-    ASSERT_EQ(stored.width, 40u);
-    ASSERT_EQ(stored.height, 8u);
+    ASSERT_FALSE(testing_support::DecodeBytesForTest(jpeg.data(), jpeg.size(), upright, stored));
+    ASSERT_EQ(stored.width, asked.width);
+    ASSERT_EQ(stored.height, asked.height);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const bool swapped = orientation >= 5;
         pcp::codecs::DecodeOptions options;
-        options.reduceWidth = swapped ? 8 : 40;
-        options.reduceHeight = swapped ? 40 : 8;
+        options.reduceWidth = swapped ? asked.reduceHeight : asked.reduceWidth;
+        options.reduceHeight = swapped ? asked.reduceWidth : asked.reduceHeight;
         const Bytes turned = WithOrientation(jpeg, static_cast<std::uint8_t>(orientation));
         PpmImage shown;
         ASSERT_FALSE(testing_support::DecodeBytesForTest(turned.data(), turned.size(), options, shown));
-        ASSERT_EQ(shown.width, swapped ? 8u : 40u);
-        ASSERT_EQ(shown.height, swapped ? 40u : 8u);
+        ASSERT_EQ(shown.width, swapped ? stored.height : stored.width);
+        ASSERT_EQ(shown.height, swapped ? stored.width : stored.height);
         int wrong = 0;
         for (std::uint32_t y = 0; y < shown.height; ++y) {
             for (std::uint32_t x = 0; x < shown.width; ++x) {
@@ -115,4 +121,34 @@
     }
 }
 
+// Asked for at least half its size as shown, the picture is reduced by DCT
+// scaling to 40 x 8, then turned; the sides are swapped for 5 to 8 before the
+// scaling is chosen, or a turned picture would come out unreduced.
+TEST(DecoderLimits, EveryOrientationOfAReducedJpegIsTheReducedPictureTurned) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the system's decoder reduces a JPEG its own way";
+#endif
+    ExpectEveryOrientationTurned({40, 8, 40, 8});
+}
+
+// Every pixel is delivered unless both sides are set, and when a reduced
+// picture would be narrower or lower than asked for.
+TEST(DecoderLimits, EveryOrientationOfAJpegNotToBeReducedIsTheFullPictureTurned) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the system's decoder reduces a JPEG its own way";
+#endif
+    const AskedSize cases[] = {
+        {0, 0, 80, 16},    // no size asked for
+        {40, 0, 80, 16},   // only the width set
+        {0, 8, 80, 16},    // only the height set
+        {80, 8, 80, 16},   // the height allows half, the width does not
+        {40, 16, 80, 16},  // the width allows half, the height does not
+        {80, 16, 80, 16},  // exactly the full size
+    };
+    for (const AskedSize& asked : cases) {
+        SCOPED_TRACE("at least " + std::to_string(asked.reduceWidth) + " x " + std::to_string(asked.reduceHeight));
+        ExpectEveryOrientationTurned(asked);
+    }
+}
+
 }  // namespace
